When a super over is being played and the other team has already had its turn in it, the batting team can be on strike before its own super over line has arrived. The parts then report an older score as the active one: the main innings total, or that team's line from an earlier super over. It looks like a live super over score and is wrong. While the record says a super over is in progress and the batting team has fewer super over lines than its opponent, active score and overs should be absent. Otherwise they should stay as they are.

The constructor fills `activeScore` and `activeOvers` from the batting side alone. If that side has a non-empty `superOvers` list, both come from its last entry. Otherwise they come from the side's ordinary `score` and `overs`. The other side is never consulted, and neither is `isSuperOverInProgress`, although the record carries that flag.

This goes wrong at the change of turns inside a super over. Suppose the home side has finished its super over with one line, "12/1" from "1.0", and `battingTeamCode` has already moved to the visitors, who made "165/8" in "20.0" and have no super over line yet. With `isSuperOverInProgress` true, the present code finds no list for the visitors and sets `activeScore` to "165/8" and `activeOvers` to "20.0". These figures belong to an innings that is over, but they are presented as the score of the side now chasing 12.

A second super over gives a subtler version. Say the home side has two lines and the visitors have one, "9/0", from the first super over. The visitors come in to bat, the list is not empty, and the present code reports "9/0". That value even has the shape of a super over score, so a reader has no way to notice that it is stale.

Both situations have the same signature: the batting side has fewer super over lines than its opponent. I compare the two list lengths, counting an absent list as zero, and require `isSuperOverInProgress` to be true as well. In the first example the counts are 0 and 1, and in the second they are 1 and 2, so both leave `activeScore` and `activeOvers` without a value. Once the visitors' own line arrives, the counts are equal and the last entry is used as it is today. This relies on each side getting one line per super over, which is probably how the backend fills the lists, since the code already treats the last entry as the current one. I state that assumption in a comment, because the comparison depends on it.

I considered showing an opening score such as "0/0" instead of nothing. That would mean inventing a figure the record does not contain, in a text format that the backend chooses. Both members are optional, and they already stay without a value when no batting side is found, so absence is an existing state and an honest one here. The views that draw the active score probably cope with it for that reason, but this still has to be checked in the closed notch, where an empty space should look deliberate.

The flag matters as much as the count. If the lists are uneven but `isSuperOverInProgress` is false or absent, nothing says that a line is still on its way, so I keep the present choice: the last super over line if there is one, else the ordinary score. I also leave the case where the flag is true and neither side has a line. The counts are then equal at zero, the record has no super over figures at all, and the ordinary score remains the only thing it offers. Equal counts before a new super over's first line arrives are likewise indistinguishable from a super over whose lines are complete, so I do not guess there.

The decision now needs both sides, so the constructor has to know which one is not batting. The lookup of `bat` tests the home code first and yields a pointer to either `local` or `visitor`, so comparing that pointer with `&local` identifies the opponent reliably, even if both teams have the same code. I move the choice of figures into a small helper next to `Side`, because three outcomes nested inside the `if (bat)` block would be harder to follow than early returns. `battingImagePath` is still set before any of this, so the batting team's picture stays while its score is awaited.

The left and right scores do not change. They come straight from each side's `score` and `overs` and never look at the super over lists. I add a comment there, because after this change the contrast with the active figures is easier to misread. `useTestCompact` reads `activeScore` and requires it to be present and not empty, so a withheld score switches it off. That should hardly matter, as a multi-innings match is unlikely to have a super over, but the comment on that condition should mention it.

Among callers, the choice between `ExpandedPresentation::matchCard` and `ExpandedPresentation::liveActivity` reads only `useDataRich`, which does not depend on the active figures. The props report writes the parts as JSON, and `json::put` leaves out a key whose value is absent, so in the affected situations the report should lose `activeScore` and `activeOvers` rather than show stale text.

A test should pin down both examples with the flag true, expecting no active score and no active overs but an unchanged `battingImagePath`. Repeating them with the flag absent should give "165/8" and "9/0". Adding the visitors' missing line should give that line's score and overs. One more case should have the side with more lines batting, which must still report its own last line, so that the direction of the comparison is covered.

@@ -2,7 +2,9 @@
  * Works out once, in the constructor, what the compact presentations need, so that readers of the
  * parts don't repeat the rules. The record is first split into a home and an away side, which are
  * placed left and right by batting order and then searched for the batting team. The two switches
- * come last because they depend on the score and the figure found before them.
+ * come last because they depend on the score and the figure found before them. During a super over
+ * the batting team has no active score while its line lags behind the other team's, so that an
+ * older score is not taken for the current one.
  */
 #include "match/fenwa_di_parts.h"
 
@@ -38,6 +40,34 @@
           p.visitorteamSuperOverLines};
 }
 
+// The score and overs of the side at bat, both none while they are not known.
+struct Figures {
+  std::optional<QString> score;
+  std::optional<QString> overs;
+};
+
+// An absent list counts as no lines.
+qsizetype superOverCount(const Side& side) {
+  return side.superOvers ? side.superOvers->size() : 0;
+}
+
+// Whether the other side has a line for a super over in which `bat` has none yet. This takes each
+// side to get one line per super over, the latest one last.
+bool awaitsSuperOverLine(const Side& bat, const Side& other) {
+  return superOverCount(bat) < superOverCount(other);
+}
+
+Figures activeFigures(const Side& bat, const Side& other, bool superOverInProgress) {
+  // Whatever `bat` has now belongs to the main innings or to an earlier super over. Without the
+  // flag no further line is expected, and uneven lists are read as they stand.
+  if (superOverInProgress && awaitsSuperOverLine(bat, other)) return {};
+  if (superOverCount(bat) > 0) {
+    const FenwaPropsBridge::SuperOverLine& latest = bat.superOvers->last();
+    return {latest.score, latest.overs};
+  }
+  return {bat.score, bat.overs};
+}
+
 }  // namespace
 
 FenwaDIParts::FenwaDIParts(const FenwaPropsBridge& p) {
@@ -50,6 +80,8 @@
   const bool visitorLeft = visitorOnLeft(p.battingFirstTeamCode, visitor.code);
   const Side& left = visitorLeft ? visitor : local;
   const Side& right = visitorLeft ? local : visitor;
+  // The scores of the two sides stay those of the main innings, also during a super over; only the
+  // active figures below follow the super over lines.
   leftCode = left.code;
   leftScore = left.score;
   leftOvers = left.overs;
@@ -67,19 +99,19 @@
                                               : nullptr;
   if (bat) {
     battingImagePath = bat->imagePath;
-    if (bat->superOvers && !bat->superOvers->isEmpty()) {
-      activeScore = bat->superOvers->last().score;
-      activeOvers = bat->superOvers->last().overs;
-    } else {
-      activeScore = bat->score;
-      activeOvers = bat->overs;
-    }
+    // `bat` points at one of the two sides, so this holds even when both codes are equal.
+    const Side& other = bat == &local ? visitor : local;
+    // An absent flag means that no super over is being played.
+    const Figures active = activeFigures(*bat, other, p.isSuperOverInProgress.value_or(false));
+    activeScore = active.score;
+    activeOvers = active.overs;
   }
 
   // A present situation wins even when empty: the fallback is for an absent one.
   testState = cxTestStateWordNumber(p.matchSituation ? p.matchSituation : p.overLeftText);
   // All the conditions must hold, and the last ones read testState and activeScore, so this has to
-  // stay below the code that sets them. An empty score counts as none.
+  // stay below the code that sets them. An empty score counts as none, and there is none either
+  // while the batting side awaits its super over line.
   useTestCompact =
       !batting.isEmpty() && cxIsMultiInnings(p.matchType) && testState && activeScore && !activeScore->isEmpty();
   // A missing variant counts as "minimal", so the rich form has to be asked for, and even then it
